When the sight alignment test hits a fatal failure, the damage spreads. If the Player prefab does not build, or one weapon or its model is missing, the test returns early. The current preferences then still point at a store that has been destroyed, so a later test in the same process can read freed memory. The weapons after the missing one are also never measured. However this test ends, it should leave no current preference store behind, and one missing weapon or model should not hide the results for the others. All present checks and the test's name must stay.

The test creates an in-memory PrefStore as a local, makes it current with eng::Prefs::SetCurrent(store.get()), and opens an inner block for the world, the options, the context and the scene library. The matching eng::Prefs::SetCurrent(nullptr) is an ordinary statement after that block. It therefore runs only when control reaches the end of the function, and every ASSERT in the block can prevent that, because a failed GoogleTest ASSERT returns from the function it is in.

On such a return the locals are still destroyed in the right order: first the block's contents, then store. Only the reset is skipped. SetCurrent takes a raw PrefStore pointer, so Prefs is left pointing at a freed object. The next test in the process that reads a preference without installing its own store would then touch dead memory, and its crash or odd value would be blamed on the wrong test.

The same early return causes the second problem. The loop over cases uses ASSERT_NE on the weapon and on its weaponMesh. Suppose number 2, the pistol, gives null from WeaponAt. Today the rifle has been measured, the pistol fails, and the function returns before numbers 3, 5 and 6 are looked at. Whoever repairs the pistol learns about a misaligned smg only on the following run. With the new lines the pistol still fails under its own trace, the loop continues, and the other four weapons are all measured in one run.

For the store, I want the reset tied to lifetime instead of control flow. A small CurrentPrefs struct owns the store, makes it current in its constructor and clears it in its destructor. The destructor body runs before the store member is destroyed, so Prefs never refers to a store that is already gone. If Prefab("Player", &errors) returns null, today's code leaves the dangling pointer, whereas with the guard the test still fails with the loader's first error and Prefs::current() ends up null.

The order of destruction has to be preserved, because components may well read preferences while the world goes down. I put everything into a PlayerRig struct with the preferences as its first member, then the world, the options, the context and the library. Members are destroyed in reverse, so the library goes first and the preferences last, which is the order the nested block gives on a normal exit today. The library is a unique_ptr because it is constructed after app::InstallModules at present, and I keep that sequence instead of building it together with the other members. That is also why <memory> becomes a direct include.

The steps that can fail fatally move into Build, since an ASSERT needs a void function and cannot be used in a constructor. A fatal failure in a helper does not stop its caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Build would be followed by a walk over a null inv. World::Instantiate is documented to return null when it refuses a copy, and the present code dereferences its result at once, so Build asserts on that pointer too.

I considered a GoogleTest fixture with TEST_F. It would manage the lifetime equally well, but GoogleTest rejects a suite that mixes TEST and TEST_F, and another file may use the suite name Sights, which would have to be checked first. A parameterised test would report each weapon separately, but it would change the test's name and would normally install the modules and build the whole prefab once per weapon. A plain TEST that owns a PlayerRig avoids both problems and keeps the name Sights.AimingPutsEachSightLineOnTheCrosshair.

Inside the loop, each ASSERT_NE becomes an EXPECT_NE followed by a continue when the pointer is null. This loosens nothing: a missing weapon or model still fails the test, and the continue comes before the pointer is used. I keep the two checks separate so that the message still tells a missing weapon from a missing model. The sight points, the zoom positions and the pixel limits are not touched, so a rig that passes today passes for the same reasons.

The failure paths do not run while the content is sound, so a green run says little about them. The way to confirm them is by hand: temporarily give one row a weapon number that has no weapon, and check that only that row fails while the later rows are still measured. A misspelled prefab name should likewise give one clear failure and leave Prefs::current() null for whatever test runs next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,43 @@
   return {c.x / c.z * scale, c.y / c.z * scale};
 }
 
-TEST(Sights, AimingPutsEachSightLineOnTheCrosshair) {
-  auto store = eng::PrefStore::InMemory();
-  eng::Prefs::SetCurrent(store.get());
-  {
-    eng::World world;
-    eng::EngineOptions options;
-    eng::EngineContext ctx{world, options, {}, nullptr};
+// An in-memory preference store that is the current one while this lives. A failed ASSERT
+// returns early; the destructor still takes the store out of use before it is freed.
+struct CurrentPrefs {
+  std::unique_ptr<eng::PrefStore> store = eng::PrefStore::InMemory();
+
+  CurrentPrefs() { eng::Prefs::SetCurrent(store.get()); }
+  ~CurrentPrefs() { eng::Prefs::SetCurrent(nullptr); }
+};
+
+// The player's rig in a world of its own. The members go in reverse order: the library, then
+// the world, and the preferences last.
+struct PlayerRig {
+  CurrentPrefs prefs;
+  eng::World world;
+  eng::EngineOptions options;
+  eng::EngineContext ctx{world, options, {}, nullptr};
+  std::unique_ptr<eng::SceneLibrary> library;
+  game::PlayerWeapons* inv = nullptr;
+  eng::Camera* cam = nullptr;
+
+  // Fails fatally when the prefab cannot be built or lacks its weapons or camera.
+  void Build() {
     app::InstallModules(ctx);
-    eng::SceneLibrary library(world, kContent);
+    library = std::make_unique<eng::SceneLibrary>(world, kContent);
     std::vector<std::string> errors;
-    eng::GameObject* tmpl = library.Prefab("Player", &errors);
+    eng::GameObject* tmpl = library->Prefab("Player", &errors);
     ASSERT_NE(tmpl, nullptr) << (errors.empty() ? "" : errors[0]);
     eng::GameObject* rig = world.Instantiate(tmpl);
-    auto* inv = rig->GetComponentInChildren<game::PlayerWeapons>(true);
-    auto* cam = rig->GetComponentInChildren<eng::Camera>(true);
+    ASSERT_NE(rig, nullptr);
+    inv = rig->GetComponentInChildren<game::PlayerWeapons>(true);
+    cam = rig->GetComponentInChildren<eng::Camera>(true);
     ASSERT_NE(inv, nullptr);
     ASSERT_NE(cam, nullptr);
+  }
+
+  // Raises each weapon and measures its sights; a missing one fails without hiding the rest.
+  void ExpectSightLinesCentred() const {
     // Two points on each model's line of sight (model space, from its generator): the rear
     // sight and the front one, or the scope's eyepiece and objective.
     const struct {
@@ -60,8 +81,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.kind);
       game::WeaponBehavior* w = inv->WeaponAt(c.number);
-      ASSERT_NE(w, nullptr);
-      ASSERT_NE(w->weaponMesh.get(), nullptr);
+      EXPECT_NE(w, nullptr);
+      if (w == nullptr) continue;
+      EXPECT_NE(w->weaponMesh.get(), nullptr);
+      if (w->weaponMesh.get() == nullptr) continue;
       // Fully raised, the weapon object sits at its aiming position under the pivot.
       w->transform().setLocalPosition({w->zoomXPosition, w->zoomYPosition, w->zoomZPosition});
       const eng::Transform& model = w->weaponMesh->transform();
@@ -72,7 +95,12 @@
       }
     }
   }
-  eng::Prefs::SetCurrent(nullptr);
+};
+
+TEST(Sights, AimingPutsEachSightLineOnTheCrosshair) {
+  PlayerRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Build());
+  rig.ExpectSightLinesCentred();
 }
 
 }  // namespace
